When `gfxprobe draw` cannot save its image, it deletes whatever was at OUT. A write-protected picture in a writable folder is removed even though the tool never managed to open it, and a disk that fills up during the save costs the user the previous picture as well.

A failed save should leave the earlier OUT as it was. A folder that refuses a second file, or refuses to have OUT replaced, must still allow a writable OUT to be overwritten as today. The exit status and the "cannot write" message should stay the same.

The save step opens args[3] with mode "wb", writes the encoded block, closes the file and reports whether all of that worked. If anything failed, it calls std::remove on args[3] and returns the "cannot write" error. The contract of GfxProbeDraw says that on any error the status is 1 and OUT is not written. The present cleanup honours that only when no OUT existed before the run.

There are two separate causes. The first is that written is false both when fopen returned null and when the write itself failed, and the cleanup does not distinguish these cases. A file that could not be opened has not been touched, so nothing needs cleaning up, yet it is removed anyway. The second is that mode "wb" truncates an existing file at once, so by the time fwrite or fclose fails, the old picture is already gone.

Take OUT as shots/line.png, an existing picture without write permission in a folder that the user may write to. Under the present lines fopen returns null, written is false, and std::remove then succeeds, because removing a file depends on the folder's permissions. The user reads "cannot write shots/line.png", gets status 1, and the picture no longer exists. With the new code the first attempt to open it fails with EACCES, the save returns false at that point, and the same message and status come back with the picture intact.

Now suppose shots/line.png is writable, the encoded block has 50000 bytes and the disk has room for only 20000. Today the old picture is truncated, fwrite or fclose fails, and the partial file is removed. With the new code the 50000 bytes go to shots/gfxprobe-0.tmp. That write fails, the temporary file is removed, and shots/line.png has never been opened for truncation.

Merely skipping std::remove after a failed fopen would cure the first case and not the second. Reading the old file into memory and writing it back after a failure would need a second write to succeed on a disk that has just refused one. Writing a complete new file and renaming it over OUT avoids both problems, because OUT changes only once all the bytes are stored and the file is closed. The image is already encoded in memory at this point, so nothing before the save has to change.

The new file has to be in the same folder as OUT, since a rename across file systems can fail. I take everything up to the last slash or backslash of OUT as a prefix, and an operand without either gives an empty prefix, which means the current folder. The temporary name does not contain OUT's own name, so a long OUT name does not push it over the system's length limit. Opening with "wbx" refuses a name that already exists, so a user's file or another run's temporary file is never overwritten. On EEXIST the next number is tried, up to 100 names.

A rename brings a trap of its own: it depends on the folder's permissions, so it would happily replace a write-protected OUT that the tool refuses today. I therefore open OUT with "r+b" first, which does not truncate, and close it again. ENOENT means there is nothing to protect and the save goes on. Any other error ends the save before anything is created. This also covers an OUT that is a directory, which the present std::remove could delete if it were empty.

Some setups work today and must not break. A user may have write access to OUT but not to its folder, so creating the temporary file fails with EACCES or EPERM. A folder may also accept new files and yet forbid replacing another user's file, in which case the rename fails. In both situations the code falls back to opening OUT with "wb", as it does now. If that write fails midway, the partial file is removed as before, but a failed fopen no longer leads to a removal.

The fallback should stay narrow when the temporary file cannot be created. If that happens because the disk is full, truncating OUT would recreate the very loss I want to prevent, so every error other than EACCES and EPERM ends the save. A failed rename is different: the bytes have just fitted on the disk and the temporary file is removed first, so writing in place is reasonable whatever the reason was.

The rename has some side effects that I accept. A replaced OUT is a new file, so it gets default permissions, and an OUT that is a symbolic link becomes a regular file instead of being written through. The "r+b" check also needs read permission on an existing OUT. These are the usual costs of replacing a file by rename, and they seem small for a probe tool's output picture. A process killed during the write may leave a gfxprobe-N.tmp file behind, where today it would leave a truncated OUT.

The rule that a failed fclose counts as a failed write must hold for both the temporary file and the in-place write, so it moves with its comment into one helper that both paths use. OpenBeside returns the error number through a parameter, because the caller decides on it after local strings have been destroyed, and I do not want to rely on errno surviving that. SysMemFree still runs exactly once, right after the save and before the result is examined. The comment at the top and the one about the original operand both describe how the output is opened, so they need new wording.

A test should pin down the write-protected case first: status 1, the same message, and the bytes of OUT unchanged, run as a user to whom permissions apply. An empty directory named like a picture should still exist after the error. A normal save over an existing OUT should give the new picture and leave no gfxprobe-N.tmp behind, and a gfxprobe-0.tmp placed there beforehand should keep its contents. A writable OUT in a read-only folder should still be overwritten with status 0.

@@ -2,7 +2,9 @@
  * Draws a script onto a new image and writes the result to a file. The operands are checked and
  * the script is read before anything is made; then a palette manager and a session are supplied if
  * their global slots are empty. The script runs through a drawing context, the finished pixels are
- * reordered, and the image is encoded in memory before the output file is opened.
+ * reordered, and the image is encoded in memory. The bytes go to a new file in the folder of OUT,
+ * which takes the place of OUT once it is complete; where the folder refuses that, OUT is written
+ * in place.
  */
 #include "tools/gfxprobe/GfxDraw.h"
 
@@ -14,6 +16,7 @@
 #include "fwkw/sdk/ISessionMgr.h"
 #include "tools/gfxprobe/DrawScript.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +56,36 @@
     return 1;
 }
 
+// Writes size bytes and closes the file. Buffered bytes may reach the disk only on closing, so a
+// failed fclose counts as a failed write.
+bool WriteAndClose(std::FILE* f, const void* data, unsigned int size)
+{
+    bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0)
+        written = false;
+    return written;
+}
+
+// How many names are tried for the temporary file; a name is taken while another run uses it.
+constexpr int TEMP_NAMES = 100;
+
+// Makes a new file in the folder of out and stores its name. Returns null when that fails, with
+// the reason in error.
+std::FILE* OpenBeside(const std::string& out, std::string* name, int* error)
+{
+    // Without a separator the position is npos, and npos + 1 is 0: the current folder.
+    std::string folder = out.substr(0, out.find_last_of("/\\") + 1);
+    for (int i = 0; i < TEMP_NAMES; ++i) {
+        *name = folder + "gfxprobe-" + std::to_string(i) + ".tmp";
+        // The "x" makes fopen fail with EEXIST instead of emptying a file that is there already.
+        std::FILE* f = std::fopen(name->c_str(), "wbx");
+        *error = f ? 0 : errno;
+        if (f || *error != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
 // The drawing engine keeps colours with red and blue exchanged (the window bitmap's order);
 // image files hold the image order, so the bytes are put back before saving.
 void ToImageOrder(IImage* image)
@@ -62,6 +95,40 @@
     auto* info = reinterpret_cast<IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
     for (uint32_t i = 0; i + 4 <= info->size; i += 4)
         std::swap(info->pixels[i], info->pixels[i + 2]);
+}
+
+// Stores the encoded image as out. The bytes are complete in a file beside it before out changes,
+// so a failure up to then leaves an earlier out as it was.
+bool SaveOutput(const char* out, const void* data, unsigned int size)
+{
+    // A rename needs only the folder's permission and would replace a write-protected file, so an
+    // existing out must first prove writable. "r+b" opens it without emptying it.
+    if (std::FILE* old = std::fopen(out, "r+b"))
+        std::fclose(old);
+    else if (errno != ENOENT)
+        return false;
+
+    std::string temp;
+    int error = 0;
+    if (std::FILE* f = OpenBeside(out, &temp, &error)) {
+        bool written = WriteAndClose(f, data, size);
+        if (written && std::rename(temp.c_str(), out) == 0)
+            return true;
+        std::remove(temp.c_str());
+        if (!written)
+            return false;
+    } else if (error != EACCES && error != EPERM) {
+        return false;
+    }
+
+    // The folder takes no new file or does not let out be replaced; out itself may be writable.
+    std::FILE* f = std::fopen(out, "wb");
+    if (!f)
+        return false;
+    if (WriteAndClose(f, data, size))
+        return true;
+    std::remove(out);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +145,8 @@
         return Fail(std::string("cannot read ") + args[2]);
     std::ostringstream text;
     text << in.rdbuf();
-    // Widened byte by byte, which serves only to find the file type; the file itself is opened by
-    // the original operand.
+    // Widened byte by byte, which serves only to find the file type; the file itself is saved
+    // under the original operand.
     std::wstring outName(args[3], args[3] + std::string(args[3]).size());
     IMGFILETYPE type = GetImageFileType(outName.c_str());
     if (type == IMGFILE_NONE)
@@ -113,16 +180,9 @@
     unsigned int size = SaveImgToMem(image.get(), type, &block);
     if (!size)
         return Fail("cannot encode the image");
-    std::FILE* f = std::fopen(args[3], "wb");
-    bool written = f && std::fwrite(block, 1, size, f) == size;
-    // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
-    // write.
-    if (f && std::fclose(f) != 0)
-        written = false;
+    bool saved = SaveOutput(args[3], block, size);
     SysMemFree(block);
-    if (!written) {
-        std::remove(args[3]);
+    if (!saved)
         return Fail(std::string("cannot write ") + args[3]);
-    }
     return 0;
 }
